The Enter key test checks that Enter in a text box or a list presses the window's default button, but only while that button can be pressed. Nothing covers a default button that is disabled. If Enter then pressed some other button, such as Cancel or Close, the test would still pass.

For each window that has a default button, please also check that Enter in its text boxes and lists presses nothing while that button is disabled, that the other buttons still answer Enter, and that the default works again once enabled. A failure should say what was pressed and what was expected.

The `boxes` lambda walks the editable line edits and item views that are visible and enabled, sends Enter to each one through `enterOn`, and compares the recorded presses with `expected`. It runs twice: once before any button has had the focus and once after every usable button has had it. Both passes compare with the same `expected`, and none of these lines disables a button between them. The test therefore says what Enter does when the default button works, and says nothing about a default button that is disabled.

That state matters because Enter is easy to press by habit. If a window has nothing to act on and its default button is greyed out, the harmless outcome is that nothing happens. The harmful one is that a neighbouring button takes over the default role, so that Enter in a text box cancels or closes the window. `QDialog` itself behaves well here: it finds the visible default button, clicks it only if it is enabled, and does not look further. The call windows derive from `QWidget`, so their text box probably reaches the button through its own connection. A click on a disabled `QPushButton` does nothing, so the same expectation should hold there.

The smallest way to express this is to let `boxes` take the list it compares with. The existing two calls pass `expected` and check what they check now, and the new calls made while the default button is disabled pass an empty `QStringList`. I considered a separate test function with its own data, but it would have to build each window, replace the button connections and show the hidden tabs all over again. A third stage at the end of the same row reuses that preparation and also starts from a window in which every button has already had its turn with the focus.

The new stage is skipped when `defaultButton` is empty, because there is no button to disable and the existing passes already expect no press. Otherwise it finds the button by its object name and verifies that it exists, so a misspelt name in a row fails with that name instead of leading to a null pointer. It then disables the button and runs `boxes` with the empty list.

The other buttons deserve a check in the same state. Each visible, enabled button except the default one gets the focus and Enter, and must record only its own name. Since `tried` is at least 2 by then, at least one such button was usable just before. Afterwards `boxes` runs with the empty list again, because a button that had the focus could have kept the default role while the real default was disabled. Finally the button is enabled and `boxes(expected)` confirms that the default comes back.

Take a row whose `defaultButton` is `cmdSave`, in a window that also has `cmdCancel` and a line edit `txtName`. Today Enter in `txtName` must record `cmdSave` in both passes, and the row ends there. If disabling `cmdSave` made Enter press `cmdCancel`, the row would still pass. With the new stage, Enter in `txtName` must record an empty list while `cmdSave` is disabled, so a recorded `cmdCancel` fails the row, and after `cmdSave` is enabled the same key must record `cmdSave` again.

The failure text has to change as well. At present `QVERIFY2` prints only the object name of the box, which no longer tells enough once the same box is checked against two different expectations. For the fault above it would print just `txtName`. I keep the result of `enterOn` in a variable and print `txtName: pressed [cmdCancel], expected []`. The marker that `enterOn` returns when the focus does not arrive then appears in the message too.

Some windows may have no editable line edit or list at all. For them the `boxes` calls have nothing to visit, and the new stage still checks the remaining buttons. A failing check inside `boxes` returns only from the lambda, as the comment above it already says, so a later step still runs. The comments at the top and above the data rows should mention the disabled state, since they describe the default button without that condition.

@@ -1,5 +1,6 @@
 // Enter in every window: on a focused button it presses that button; in a text box or
-// a list the window's default button, or nothing. Presses are only recorded.
+// a list the window's default button, or nothing. A default button that is disabled is
+// not pressed, and no other button stands in for it. Presses are only recorded.
 
 #include "addressbooks/frmaddressbooks.h"
 #include "addressbooks/frmdatabaseaddressbook.h"
@@ -50,7 +51,7 @@
     }
 
     // Each row pairs a window factory with the objectName of the button that Enter must press from
-    // a text box or list.
+    // a text box or list while that button is enabled.
     void enter_data() {
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QString>("defaultButton"); // "": the window has none
@@ -122,15 +123,22 @@
         // Only editable line edits and item views that are visible and enabled are tried. A
         // failing QVERIFY2 returns from this lambda, not from enter(), so later steps still run in
         // a row already failed.
-        const auto boxes = [&] {
+        // want names what Enter must press from each of them.
+        const auto boxes = [&](const QStringList& want) {
+            const QString comma = QStringLiteral(", ");
             for (QWidget* box : window->findChildren<QWidget*>()) {
                 const auto* line = qobject_cast<QLineEdit*>(box);
                 if ((line ? !line->isReadOnly() : box->inherits("QAbstractItemView")) &&
-                    box->isVisible() && box->isEnabled())
-                    QVERIFY2(enterOn(box) == expected, qPrintable(box->objectName()));
+                    box->isVisible() && box->isEnabled()) {
+                    const QStringList got = enterOn(box);
+                    const QString what =
+                        QStringLiteral("%1: pressed [%2], expected [%3]")
+                            .arg(box->objectName(), got.join(comma), want.join(comma));
+                    QVERIFY2(got == want, qPrintable(what));
+                }
             }
         };
-        boxes();
+        boxes(expected);
         int tried = 0;
         // The ++tried in the condition is never zero after incrementing, so it only counts and
         // does not filter. Each button must press exactly itself.
@@ -140,7 +148,24 @@
         // A window whose buttons were all hidden or disabled cannot pass with nothing pressed.
         QVERIFY(tried >= 2);
         // The second pass checks that a button which had the focus has not kept the default role.
-        boxes();
+        boxes(expected);
+        // The default button disabled, as when there is nothing to act on: Enter in a text box
+        // or a list presses nothing.
+        if (!defaultButton.isEmpty()) {
+            auto* def = window->findChild<QPushButton*>(defaultButton);
+            QVERIFY2(def, qPrintable(defaultButton));
+            def->setEnabled(false);
+            boxes(QStringList());
+            // The other buttons still press themselves, and none of them keeps the default role
+            // in place of the disabled one.
+            for (QPushButton* b : buttons)
+                if (b != def && b->isVisible() && b->isEnabled())
+                    QCOMPARE(enterOn(b), QStringList{b->objectName()});
+            boxes(QStringList());
+            // Enabled again, it is the default button again.
+            def->setEnabled(true);
+            boxes(expected);
+        }
     }
 };
 
